« Écritures par règles » shows the accountant a folio number and a list of operations, then waits for « Oui ». Whatever happens to the books, the statement or the rules while that question is open is ignored. A folio recorded meanwhile by another program can take the same number, and operations already passed can be recorded twice. What gets written must be the folio that was confirmed. If it would now be different, nothing should be written, and the accountant should be told that something changed and be asked again about the current proposal. When nothing changed, the question and the result stay as they are.

recordRuleEntries works from one reading of the data. It loads the statement, the rules, the lock date and the statement lines, computes the next folio with `coalesce(max(folio),0)+1`, and asks its question. After « Oui » it runs `begin immediate` and inserts with the values it already holds. The write lock therefore begins after the decision, and nothing compares the books under the lock with the books the question described.

The question can stay open for as long as the accountant likes, and no lock is held during that time. The connections are made to wait for locks held by other programs, so a second instance on the same company is an expected situation. The transaction guarantees that this folio is written whole or not at all, but it does not guarantee that the folio is still correct when it is written.

Take a highest folio of 41 and one unmatched line « FRAIS » with a debit of 50000 centimes, with two instances asking about folio 42 at once. The first « Oui » writes lines 1 and 2 of folio 42 and matches the statement line. With the present code the second « Oui » inserts lines 1 and 2 into folio 42 again, so the bank account is credited 500.00 twice. writeMatches probably does not stop this, because its contract says the matches it receives are already checked.

With the new code, the second instance takes the write lock and reads again. The statement line is now matched, so the new proposal is empty and its folio would be 43, which differs from what was confirmed. The function rolls back and reads once more for the next turn. It then says that something changed and that no operation can be passed by a rule.

The second example is milder. The other program records an unrelated folio 42 while the question is open. Today the two entry lines land inside that foreign folio, with line numbers that are probably already used there. After the change the comparison fails on the folio number alone, and the accountant gets the same operations under folio 43. A second « Oui » records them there.

To compare two readings, I need the reading as a value. I turn the first half of the function into readPlan, which returns a FolioPlan holding the statement, the folio number, the proposals and the sentences about the lines left out. The loop that fills proposals and leftOut keeps its place inside it. Because the same function serves the question and the check under the lock, the two readings cannot drift apart in their criteria.

samePlan compares what ends up in fimp: the folio number, the statement's account and number, and for each proposal the line number, date, datenum, label, amounts, counterpart and journal. It also compares the statement title, because a line without a label takes that title as its label. I leave leftOut out of the comparison on purpose. If only the reason for skipping a line has changed, the entries are still exactly the confirmed ones, and a new question would serve no purpose.

One alternative is to recompute only the folio number under the lock and carry on. That cures the second example but not the first, where the operations themselves are already booked. It would also record a number other than the one in the question without warning. Another is to take the lock before asking, but that would block every other writer for as long as somebody leaves the box open, which is worse than the problem.

A plain refusal when the plans differ would be safe as well. I prefer to ask again, because an unrelated folio recorded by a colleague is probably the most common change, and the accountant would only have to restart the same command. The loop cannot run on its own, since each turn that reaches the write needs its own « Oui ». The repeated question opens with a sentence saying why it is back, and the « Aucune opération » and « Choisissez le relevé ! » boxes carry that sentence too when they appear on a later turn.

Failures have to stay distinct from changes. readPlan returns no value both when the statement is gone and when a read failed, and the counter from db.failures() separates the two. Under the lock, a failed read leads to the rollback and the existing « Les écritures n'ont pas été passées » box, whereas a missing statement counts as a change. The next turn then reports the missing statement.

Moving the folio query into readPlan also changes one detail before the question. The failure check currently comes before that query, so if the query fails, scalar gives 0 and the question offers folio 0. With the check placed after it, a failed folio read ends the function without a question, like the other failed reads, and the reporter has already told the user.

The second reading runs on the connection that holds the transaction, so what it sees of fimp cannot be changed by another program before the commit. The rules, sub-accounts and journals are in table.db, which this lock does not cover. For those, the second reading shortens the exposure from the length of the question to the short time the inserts take. Locking a second file for that seems disproportionate. The year guard stays a single check at the start, since it may open a box, and a box should not wait on the user while the write lock is held.

For callers, the signature and the meaning of the result stay the same: a folio number when something was recorded, nullopt otherwise. The number returned is now the one from the last confirmed question, which can be higher than the first one shown. bank_window.cpp only tests whether there is a result before it refreshes, so it needs no adaptation. The comment at the top says that the function asks once, which stops being true, so I correct it.

A test can use a Dialogs whose askYesNo changes the books through a second Db before it answers yes the first time. One case inserts an unrelated folio and expects two questions, the second with the higher number, and that number as the result. Another matches the statement line during the question and expects nullopt, no new line in fimp and no open transaction. A third leaves the books alone and expects exactly one question with the present text.

@@ -4,8 +4,10 @@
  * in its own table, which is created on the first save. bankRules returns them in id order, and
  * that is the order in which the first fitting rule is found. recordRuleEntries takes a
  * statement's unmatched lines and gives each its first fitting rule. It leaves out the lines it
- * cannot pass, asks once, then writes one new folio with two lines per operation and matches each
- * statement line to its bank-account line, all in one transaction.
+ * cannot pass, asks, then writes one new folio with two lines per operation and matches each
+ * statement line to its bank-account line, all in one transaction. That transaction starts by
+ * reading everything again: when the folio would no longer be the one in the question, nothing is
+ * written and the question is asked again for the new one.
  */
 #include "bank/rules_ops.h"
 
@@ -21,6 +23,9 @@
 #include "ui/year_guard.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace bank {
 
@@ -169,23 +174,32 @@
     return !wanted.isEmpty() && folded(label).contains(wanted);
 }
 
-std::optional<std::int64_t> recordRuleEntries(store::Db& db, ui::Dialogs& dialogs, std::int64_t id) {
-    if (!ui::yearMayChange(db, dialogs)) return std::nullopt;
+namespace {
+
+// One operation to pass: a statement line and the first rule that fits it.
+struct Proposal {
+    store::BankStatementLine line;
+    BankRule rule;
+};
+
+// What the rules make of a statement as the books stand when it is read: the next folio, the
+// operations it would hold, and a sentence for each line left out.
+struct FolioPlan {
+    store::BankStatement statement;
+    std::int64_t folio = 0;
+    std::vector<Proposal> proposals;
+    std::vector<std::string> leftOut;
+};
+
+// No value when the statement does not exist, and also when a read failed: db.failures() tells the
+// two apart.
+std::optional<FolioPlan> readPlan(store::Db& db, std::int64_t id) {
     const std::uint64_t failures = db.failures();
     const auto statement = loadStatement(db, id);
-    // The « choose the statement » box appears only when no database failure happened while
-    // loading it.
-    if (!statement) {
-        if (db.failures() == failures) refuse(dialogs, "Choisissez le relevé !");
-        return std::nullopt;
-    }
+    if (!statement) return std::nullopt;
     const std::vector<BankRule> rules = bankRules(db);
     const auto lock = store::lockDate(db);
     const int year = store::exerciseYearOf(db);
-    struct Proposal {
-        store::BankStatementLine line;
-        BankRule rule;
-    };
     std::vector<Proposal> proposals;
     std::vector<std::string> leftOut;
     for (const StatementLineView& v : statementLinesWithCodes(db, id)) {
@@ -214,46 +228,67 @@
         else
             proposals.push_back({v.line, *rule});
     }
-    // A failure during these reads ends here without a box.
-    if (db.failures() != failures) return std::nullopt;
-    const std::string leftOutText = leftOut.empty() ? "" : "\nLaissées de côté :" + listedProblems(leftOut);
-    if (proposals.empty()) {
-        dialogs.message("Information",
-                        "Aucune opération non rapprochée du relevé ne peut être passée par une règle." +
-                            leftOutText);
-        return std::nullopt;
-    }
-    // The folio is the highest in fimp plus one; it is shown in the question before anything is
-    // written.
+    // The folio is the highest in fimp plus one.
     const std::int64_t folio = db.scalar(kEntries, "select coalesce(max(folio),0)+1 from fimp");
     release(db, kEntries);
+    // Part of a plan would pass for all of it, so a failed read gives none.
+    if (db.failures() != failures) return std::nullopt;
+    return FolioPlan{*statement, folio, std::move(proposals), std::move(leftOut)};
+}
+
+// Whether both would write the same lines, in the same order, under the same folio number. The
+// lines left out do not count, since nothing is written for them.
+bool samePlan(const FolioPlan& a, const FolioPlan& b) {
+    const auto sameEntry = [](const Proposal& x, const Proposal& y) {
+        return x.line.line == y.line.line && x.line.date == y.line.date &&
+               x.line.datenum == y.line.datenum && x.line.label == y.line.label &&
+               x.line.debit == y.line.debit && x.line.credit == y.line.credit &&
+               x.rule.counterpart == y.rule.counterpart && x.rule.journal == y.rule.journal;
+    };
+    // The title counts too: it is the label of a line that has none.
+    return a.folio == b.folio && a.statement.account == b.statement.account &&
+           a.statement.number == b.statement.number &&
+           statementTitle(a.statement) == statementTitle(b.statement) &&
+           std::equal(a.proposals.begin(), a.proposals.end(), b.proposals.begin(), b.proposals.end(),
+                      sameEntry);
+}
+
+std::string leftOutText(const FolioPlan& plan) {
+    return plan.leftOut.empty() ? "" : "\nLaissées de côté :" + listedProblems(plan.leftOut);
+}
+
+std::string planQuestion(const FolioPlan& plan) {
     std::vector<std::string> shown;
-    for (const Proposal& p : proposals)
+    for (const Proposal& p : plan.proposals)
         shown.push_back(p.line.date + " « " + p.line.label + " » : " + p.rule.counterpart + " " +
-                        shownSide(p.line.debit, p.line.credit) + ", " + statement->account + " " +
+                        shownSide(p.line.debit, p.line.credit) + ", " + plan.statement.account + " " +
                         shownSide(p.line.credit, p.line.debit) + " (" + p.rule.journal + ")");
-    if (!dialogs.askYesNo("Confirmation", "Passer le folio " + std::to_string(folio) + " pour " +
-                                              std::to_string(proposals.size()) + " opération(s) du " +
-                                              statementTitle(*statement) + " ?" + listedProblems(shown) +
-                                              leftOutText))
-        return std::nullopt;
-
+    return "Passer le folio " + std::to_string(plan.folio) + " pour " +
+           std::to_string(plan.proposals.size()) + " opération(s) du " + statementTitle(plan.statement) +
+           " ?" + listedProblems(shown) + leftOutText(plan);
+}
+
+// Changed: the plan is no longer what the books, the statement and the rules give.
+enum class PlanOutcome { Written, Changed, Failed };
+
+// Records the confirmed plan of statement `id`; unless it is Written, nothing of it is kept.
+PlanOutcome writePlan(store::Db& db, std::int64_t id, const FolioPlan& plan) {
     // Every line gets the piece « REL » followed by the statement number, with the statement
     // line's date and datenum.
-    const std::string piece = "REL" + statement->number;
+    const std::string piece = "REL" + plan.statement.number;
     const std::string insert =
         "insert into fimp (folio,datefolio,datenum,jl,piece,ligne,numcpte,libop,debit,credit)"
         " values (?,?,?,?,?,?,?,?,?,?)";
     auto addLine = [&](const Proposal& p, int ligne, const std::string& account, std::int64_t debit,
                        std::int64_t credit) {
         // A statement line with no label takes the statement's title.
-        const std::string label = p.line.label.empty() ? statementTitle(*statement) : p.line.label;
+        const std::string label = p.line.label.empty() ? statementTitle(plan.statement) : p.line.label;
         // The inserted line is read back through last_insert_rowid into a trail record. If either
         // the insert or the trail record fails, the whole line fails.
         return db.update(kEntries, insert,
-                         {std::to_string(folio), p.line.date, std::to_string(p.line.datenum), p.rule.journal,
-                          piece, std::to_string(ligne), account, label, std::to_string(debit),
-                          std::to_string(credit)}) &&
+                         {std::to_string(plan.folio), p.line.date, std::to_string(p.line.datenum),
+                          p.rule.journal, piece, std::to_string(ligne), account, label,
+                          std::to_string(debit), std::to_string(credit)}) &&
                store::appendTrail(
                    db, store::trail_op::kLineAdded, "",
                    store::joinItems(store::queryLineItems(db, kEntries,
@@ -264,13 +299,21 @@
     // Taking the write lock before the first insert makes the lines, their trail records and the
     // matches commit together or not at all.
     bool ok = db.update(kEntries, "begin immediate");
+    if (ok) {
+        // No other program can write to imp.db any more: what is read now still holds at the commit.
+        const std::uint64_t failures = db.failures();
+        const auto current = readPlan(db, id);
+        ok = db.failures() == failures;
+        if (ok && (!current || !samePlan(plan, *current)))
+            return db.update(kEntries, "rollback") ? PlanOutcome::Changed : PlanOutcome::Failed;
+    }
     int ligne = 0;
-    for (const Proposal& p : proposals) {
+    for (const Proposal& p : plan.proposals) {
         if (!ok) break;
         // The bank's debit takes money: the counterpart is debited and the bank account credited.
         ok = addLine(p, ++ligne, p.rule.counterpart, p.line.debit, p.line.credit) &&
-             addLine(p, ++ligne, statement->account, p.line.credit, p.line.debit);
-        matches.push_back({{{id, p.line.line}}, {{folio, ligne}}});
+             addLine(p, ++ligne, plan.statement.account, p.line.credit, p.line.debit);
+        matches.push_back({{{id, p.line.line}}, {{plan.folio, ligne}}});
     }
     // writeMatches runs inside this same transaction, and commit happens only when every insert
     // and the matches succeeded.
@@ -278,13 +321,49 @@
     if (!ok) {
         // Rolls back only when a transaction is still open, since a failed begin leaves none.
         if (db.inTransaction(kEntries)) db.update(kEntries, "rollback");
-        refuse(dialogs, "Les écritures n'ont pas été passées : rien n'a été enregistré.");
-        return std::nullopt;
-    }
-    dialogs.message("Confirmation", "Folio " + std::to_string(folio) +
-                                        " enregistré : " + std::to_string(proposals.size()) +
-                                        " opération(s) du relevé rapprochée(s).");
-    return folio;
+        return PlanOutcome::Failed;
+    }
+    return PlanOutcome::Written;
+}
+
+} // namespace
+
+std::optional<std::int64_t> recordRuleEntries(store::Db& db, ui::Dialogs& dialogs, std::int64_t id) {
+    if (!ui::yearMayChange(db, dialogs)) return std::nullopt;
+    // Empty on the first turn; afterwards it opens the box with the reason for a new turn.
+    std::string notice;
+    // A new turn comes only after a « Oui » to a plan that had changed meanwhile.
+    for (;;) {
+        const std::uint64_t failures = db.failures();
+        const auto plan = readPlan(db, id);
+        // The « choose the statement » box appears only when no read failed.
+        if (!plan) {
+            if (db.failures() == failures) refuse(dialogs, notice + "Choisissez le relevé !");
+            return std::nullopt;
+        }
+        if (plan->proposals.empty()) {
+            dialogs.message("Information",
+                            notice +
+                                "Aucune opération non rapprochée du relevé ne peut être passée par une règle." +
+                                leftOutText(*plan));
+            return std::nullopt;
+        }
+        if (!dialogs.askYesNo("Confirmation", notice + planQuestion(*plan))) return std::nullopt;
+        const PlanOutcome outcome = writePlan(db, id, *plan);
+        if (outcome == PlanOutcome::Changed) {
+            notice = "Les livres, le relevé ou les règles ont changé pendant la question :"
+                     " rien n'a été enregistré.\n";
+            continue;
+        }
+        if (outcome == PlanOutcome::Failed) {
+            refuse(dialogs, "Les écritures n'ont pas été passées : rien n'a été enregistré.");
+            return std::nullopt;
+        }
+        dialogs.message("Confirmation", "Folio " + std::to_string(plan->folio) +
+                                            " enregistré : " + std::to_string(plan->proposals.size()) +
+                                            " opération(s) du relevé rapprochée(s).");
+        return plan->folio;
+    }
 }
 
 } // namespace bank
